The sound test should also hear how sounds behave when they overlap. The player promises that a new WAV cuts off the one playing, and that a beep sounds beside a WAV without cutting it. Today no test here plays one WAV over another. The beep asked for during the fanfare is left out of the per-beep checks, so it could be lost unnoticed. Please cover both rules through the real sound server: a longer sound is silent once a shorter one has replaced it, and a beep is audible while a WAV plays, which then goes on to its end. Keep every existing check as strict as it is.

The suite measures one thing in the recording: how many seconds between two moments are louder than silence. That is enough when sounds follow each other with pauses between them, but it says little when two sounds overlap, because loudness alone cannot tell which of them is heard. Overlap is exactly where the player has rules of its own: I know from its interface that a new WAV cuts off the one playing, and that the beep has a separate channel and never cuts off a WAV.

The present checks show the gap clearly. The loop over single beeps takes the indices 0, 1, 2, 5 and 6. Indices 3 and 7 are the fanfare and the phrase, as the checks below the loop show. Index 4 is skipped, and it is most probably the beep asked for over the fanfare, since the comment beside the fanfare check speaks of such a beep. The fanfare check proves that this beep cuts nothing, but no check proves that the beep itself arrives.

Suppose the player drops a beep whenever a WAV is playing. Under the present lines `beeped` still sums the same five beeps and stays above 0.75 of five beep lengths, and the fanfare is still heard for at least 0.9 of its loud time. The beep checks and the fanfare check therefore pass although one beep is lost. The opening comment of the file promises that each beep is in the recording, so this case belongs here.

The fanfare cannot settle the question. It is a bundled sound, and I do not know where it is quiet or for how long, so I cannot pick a moment in it at which a beep would stand out. Comparing waveforms would be another way, but the recording is resampled to 16 kHz, the start of a stream may be lost, and the match would need a threshold that I cannot justify from the code. A sound whose shape the test chooses makes the existing loudness measure sufficient.

So the test writes its own WAV files, made of a tone and silence by turns. The tone has a peak of 8000 and a pitch of 500 Hz. A sine with that peak has an RMS value of about 5660, roughly -15 dBFS, well above the -40 dBFS limit that `loudSeconds` uses. At 500 Hz a 5 ms block holds two and a half periods, so no block inside a tone looks silent because of a zero crossing.

The file format should be one the player surely handles. I write 16-bit mono PCM, which is what `readWav` accepts, at the rate of the fanfare, which is a rate the player already has to play. The helper then reads the file back through `readWav` and returns that result. A malformed header would therefore fail at once as a reading error, and would not look like a fault of the player. The files go into the temporary folder of the fixture and disappear with it.

The beep case uses one second of tone, three seconds of silence and two seconds of tone. The beep is asked for about 2.5 s after the WAV. The first tone ends at 1 s, or by 1.7 s with the full 700 ms of `kLatency`, so the check from 2 s up to the beep expects exactly 0.0. The beep is then measured from 2.5 s to 3.2 s, before the second tone can begin at 4 s. Whatever is loud in that window is the beep.

With the player that drops the beep, that window holds 0.0 s of sound, and the lower limit of a third of a beep fails. If the beep cut off the WAV, the window would look right, but the last tone would be missing: the check from one second after the beep to the end of the file with `kLatency` added wants at least 1.8 of the 2 s. One recording therefore separates the two faults.

The cut-off case needs the first sound to be clearly longer than what remains after the second one. The first tone lasts 6 s, and a tone of 2 s is asked for about 1.5 s later. With a correct player the second tone ends at about 3.5 s. From 4.5 s to 6 s the recording must be silent. If both sounds played on together, the first would still fill that interval, and the check would see about 1.5 s where it expects 0.0.

Silence alone could also come from a player that stops the first sound and starts nothing, or from a recording that ended too early. I therefore ask for at least 0.9 of the second tone, which is 1.8 s. The cut sound can add only its tail within the latency, at most about 0.7 s, so it cannot satisfy that limit by itself. I also ask that more than half a second is heard before the second sound is requested, and that the recording reaches past the moment at which the first tone would have ended by itself.

Both cases call the platform directly and do not go through a game. What they pin down is the rule of the player, and a scripted question would add long waits without adding evidence. `RecordingPlatform` notes the moment of each direct call in the same way as for calls from the game, so `at` and `soundsAskedFor` work unchanged. The window is running meanwhile, and the comparison of the requested names would show any sound that it adds.

The single-beep check is now needed in two tests, so I move it into the fixture. It keeps the same window, the same lower limit of a third of a beep and the same upper limit of a beep plus 0.03 s, and it returns the seconds heard so that the sum can still be formed. The loop calls it with the moment of the next sound as the end, exactly as now. The check that a sound plays to its end gets a small function as well, because the fanfare, the phrase and the replacing tone all use the same expression.

The existing test keeps its strength. The factor 0.75, the factor 0.9, the five indices and the windows keep their values. I leave index 4 out of the loop on purpose, because in that window the fanfare is loud too and the upper limit for a beep would be wrong. A comment at the loop says where that beep is measured, so nobody adds the index later by mistake.

The cost is running time, about eight seconds for each of the two cases. Shorter tones would save some of it, but they would bring the windows closer to the 700 ms allowed for latency and make the result depend on the load of the machine. The waits can overrun by a few hundred milliseconds without harm: the beep could come about 0.8 s late and its window would still end before the second tone. The two cases need only standard headers for the sine, π and the integer types, and the recorder and the server stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game heard: the window plays on the real services into a sound server of the test's
 // own, whose null sink is recorded. Each beep, the fanfare and the wrong-answer phrase must
-// be in the recording where the game asked for them, and nothing anywhere else.
+// be in the recording where the game asked for them, and nothing anywhere else. Where sounds
+// overlap, a new one must cut off the one playing, and a beep be heard and cut off nothing.
 #include "DesktopFixture.h"
 #include "SoundServer.h"
 #include "game/RightAnswer.h"
@@ -9,7 +10,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace kvz::test {
@@ -20,6 +24,34 @@
 
 // Room for the way from the game to the sink and back out of the monitor.
 constexpr Clock::duration kLatency = 700ms;
+
+// The peak and the pitch of the tones the tests write: far above silence in the recording.
+constexpr double kTonePeak = 8000;
+constexpr double kToneHz = 500;
+
+// The bytes of a 16-bit mono PCM WAV file with these samples.
+std::string wavBytes(const Pcm& pcm) {
+    std::string bytes;
+    const auto put = [&bytes](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const std::size_t rate = std::size_t(pcm.rate);
+    const std::size_t size = 2 * pcm.samples.size();
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);       // the length of this chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // mono
+    put(rate, 4);     // samples a second
+    put(2 * rate, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    bytes += "data";
+    put(size, 4);
+    for (const std::int16_t sample : pcm.samples) put(std::uint16_t(sample), 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +110,22 @@
         letRun(lengthOf(drugar) + 1500ms);
     }
 
+    // Writes a WAV file of the test's own into the program folder, at the fanfare's rate:
+    // tone and silence by turns, tone first, each as long as given. What the file holds.
+    Pcm writeTone(const std::string& name, const std::vector<Clock::duration>& turns) const {
+        Pcm pcm{{}, fanfare.rate};
+        double peak = kTonePeak;
+        for (const Clock::duration turn : turns) {
+            const double count = std::chrono::duration<double>(turn).count() * pcm.rate;
+            for (int i = 0; i < count; ++i)
+                pcm.samples.push_back(std::int16_t(
+                    peak * std::sin(2 * std::numbers::pi * kToneHz * i / pcm.rate)));
+            peak = kTonePeak - peak;
+        }
+        writeFile(dir.file(name), wavBytes(pcm));
+        return readWav(dir.file(name));
+    }
+
     void waitForTheAnswers() {
         ASSERT_TRUE(runUntil([this] { return form.BonusRunning == True; }, 15000));
     }
@@ -98,6 +146,20 @@
     // Seconds above silence in the recording between two moments.
     double heard(Clock::time_point from, Clock::time_point to) const {
         return recorded.loudSeconds(recording->sampleAt(from), recording->sampleAt(to));
+    }
+
+    // Seconds heard from the moment a sound was asked for until it must have ended.
+    double heardWhole(std::size_t sound, const Pcm& pcm) const {
+        return heard(at(sound), at(sound) + lengthOf(pcm) + kLatency);
+    }
+
+    // Checks that a beep is heard before `until`, and no longer than a beep; the seconds
+    // heard of it. Nothing else may sound meanwhile.
+    double hearBeep(std::size_t sound, Clock::time_point until) const {
+        const double one = heard(at(sound), std::min(at(sound) + kLatency, until));
+        EXPECT_GE(one, beep.loudSeconds() / 3) << "beep " << sound;
+        EXPECT_LE(one, beep.loudSeconds() + 0.03) << "beep " << sound;
+        return one;
     }
 
     static Clock::duration lengthOf(const Pcm& pcm) {
@@ -127,17 +189,14 @@
     // Each beep on its own heard before the next sound, and no longer than a beep; all
     // heard whole but for the few milliseconds a new stream may lose to the server catching
     // up (a beep cut off where its samples run out, as Qt's own player does, loses half).
+    // Beep 4 sounds over the fanfare, which hides it here: the next test hears such a beep.
     double beeped = 0;
-    for (std::size_t i : {0u, 1u, 2u, 5u, 6u}) {
-        const double one = heard(at(i), std::min(at(i) + kLatency, at(i + 1)));
-        EXPECT_GE(one, beep.loudSeconds() / 3) << "beep " << i;
-        EXPECT_LE(one, beep.loudSeconds() + 0.03) << "beep " << i;
-        beeped += one;
-    }
+    for (std::size_t i : {0u, 1u, 2u, 5u, 6u})
+        beeped += hearBeep(i, at(i + 1));
     EXPECT_GE(beeped, 0.75 * 5 * beep.loudSeconds());
     // The fanfare and the phrase play to their ends, the beep over the fanfare cutting nothing.
-    EXPECT_GE(heard(at(3), at(3) + lengthOf(fanfare) + kLatency), 0.9 * fanfare.loudSeconds());
-    EXPECT_GE(heard(at(7), at(7) + lengthOf(drugar) + kLatency), 0.9 * drugar.loudSeconds());
+    EXPECT_GE(heardWhole(3, fanfare), 0.9 * fanfare.loudSeconds());
+    EXPECT_GE(heardWhole(7, drugar), 0.9 * drugar.loudSeconds());
 
     // Silence before the first sound, through both announcements and after the phrase.
     EXPECT_EQ(heard(begun, at(0)), 0.0);
@@ -146,6 +205,23 @@
     EXPECT_EQ(heard(at(7) + lengthOf(drugar) + 1s, ended), 0.0);
 }
 
+TEST_F(HeardGame, aBeepIsHeardWhileASoundPlaysAndDoesNotCutItOff) {
+    const Pcm broken = writeTone("broken.wav", {1s, 3s, 2s});
+    platform.playWav(dir.file("broken.wav"));
+    letRun(2500ms);
+    platform.beep();
+    letRun(lengthOf(broken));
+    recorded = recording->stop();
+    ASSERT_EQ(soundsAskedFor(), (std::vector<std::string>{"broken.wav", "beep"}));
+
+    // Nothing but the beep in the silence between the tones, then the last tone whole.
+    const Clock::time_point silent = at(0) + 1s;
+    const Clock::time_point resumed = silent + 3s;
+    EXPECT_EQ(heard(silent + 1s, at(1)), 0.0);
+    hearBeep(1, resumed);
+    EXPECT_GE(heard(at(1) + 1s, at(0) + lengthOf(broken) + kLatency), 0.9 * 2);
+}
+
 TEST_F(HeardGame, aMutedGamePlaysNothingNotEvenItsBeeps) {
     platform.setMuted(true);
     ASSERT_NO_FATAL_FAILURE(playRightAnswer());
@@ -157,4 +233,22 @@
     EXPECT_EQ(recorded.loudSeconds(), 0.0);
 }
 
+TEST_F(HeardGame, aNewSoundCutsOffTheOnePlaying) {
+    const Pcm cut = writeTone("cut.wav", {6s});
+    const Pcm next = writeTone("next.wav", {2s});
+    platform.playWav(dir.file("cut.wav"));
+    letRun(1500ms);
+    platform.playWav(dir.file("next.wav"));
+    letRun(lengthOf(cut));
+    recorded = recording->stop();
+    ASSERT_EQ(soundsAskedFor(), (std::vector<std::string>{"cut.wav", "next.wav"}));
+
+    // The long tone sounds until the short one takes its place, and does not outlast it.
+    const Clock::time_point uncutEnd = at(0) + lengthOf(cut);
+    ASSERT_GT(recorded.samples.size(), recording->sampleAt(uncutEnd));
+    EXPECT_GT(heard(at(0), at(1)), 0.5);
+    EXPECT_GE(heardWhole(1, next), 0.9 * next.loudSeconds());
+    EXPECT_EQ(heard(at(1) + lengthOf(next) + 1s, uncutEnd), 0.0);
+}
+
 } // namespace kvz::test
